The bookgen tests hold the call to different promises. The iterations test and the timed test compare the move count with the generator, but the crowded-board test does not. None of the three looks for writes past the last move, and two of them never check the range of the values. The check that the side argument beats the record's side uses the start position, where both sides have seven moves, so it passes even if the argument is ignored. Please hold these tests to one common set of promises, and make the side check able to fail. No present check may be lost.

The interface promises several things about a bookgen call: it scores each legal move of the side given, writes one value per move in generator order, reports their number, and returns the best value, or -2000 when there is no move. Values stay within -2000 to 2000. These promises do not depend on the mode, the depth or the budget, so a test that calls bookgen for some other purpose can still check them at almost no cost.

Today each test checks its own selection. The iterations test starts with `values` all zero, compares `count` with `rootmoves`, and checks the best value. The crowded-board test checks the range and the best value, but of the count it asks only that it is above zero. The timed test compares `count` with `n` and checks the best value, but not the range. None of the three can tell whether an entry beyond the count was written.

The crowded board shows what slips through. Suppose bookgen reported one move fewer than it scored, and the missing move was not the best one. `ASSERT_GT(count, 0)` would pass, the maximum over the first `count` entries would equal `best`, and the range loop would stop before the missing entry. Nothing would fail, although the host would have lost a move. Comparing the count with the generator catches this at once.

The side check has a different weakness. It sets the record's side to Black, passes White as the argument, and expects seven moves. Both sides have seven moves at the start of a game, so a bookgen that ignored the argument and scored Black's moves would also report seven. The maximum check after it would pass too, because it compares the returned value only with the values from the same call. The comment states a rule that these lines cannot defend.

The cause of the uneven checks is repetition. Each test declares its own array and counter, captures the output, makes the call and then writes out whichever checks came to mind. Adding the missing checks to each test separately would even things out today, but the same repetition would let them drift apart again. I therefore want one function, `runbookgen`, that makes the call and checks the common promises. It returns a `BookgenRun` with the values, count, best value, printed text and elapsed time.

`runbookgen` fills all 64 entries with 777777 before the call. That number lies far outside the range of real values, so it works in two ways. An entry beyond the count that no longer holds 777777 was written when it should not have been. An entry below the count that still holds it was never scored, and the range check rejects it. The zeros that the iterations test uses now cannot do this, because zero is a perfectly ordinary value.

The expected count comes from `rootmoves`, called with the position's four bitboards and the side that was passed as the argument. Using the argument rather than `position.side` matters, since otherwise the expectation would make the very mistake that the side check is meant to catch. The crowded-board test gains most here, because it passes both sides on a record that says White. This relies on bookgen listing its moves as `rootmoves` does, which the interface's promise of generator order supports.

A wrong count must not make the test itself read outside the array. The common checks are non-fatal so that one run can report more than one broken promise, which means execution goes on after a count mismatch. I clamp the count to between 0 and 64 before using it as a loop bound, so a count left at -1 or one that is too large gives a clean failure. With no moves, the clamped count is zero and the expected best value is `NO_MOVES` instead of the maximum of an empty range.

For the side check I need a position where the two sides have different numbers of moves. Two black men on bits 2 and 3 stand on Black's back row, and each has two free steps, so Black has four moves. White's men on bits 22 and 23 have two steps and one step, since the second stands at the edge, and the king on bit 30 has two more. That gives White five moves, and neither side has a capture.

With that position and a record that says White, a call for Black must report four moves. If bookgen ignored the argument it would report five, and the check would fail. In the present lines, the start position gives seven whether the argument is respected or not. I run the new position with the record set to each side in turn, so the argument has to win over both. The start position stays in as well, with its expectation of seven moves for White kept.

I also include a side with no pieces in the same test: two white men, a call for Black, and either side in the record. Black has no move, so the count must be zero, the result must be -2000, and none of the 64 entries may be touched. When the record says White, taking the wrong side would give real moves instead, so this case also separates the two readings.

Each test keeps the checks that belong to its own subject. The iterations test still compares the printed values with those handed back, and the best value with the one printed. The timed test still compares the answer with the last printed iteration or the one before it. The crowded-board test still requires at least one move and still runs `analyze` for both sides. The checks that move into `runbookgen` are still made for each of these calls.

The timing needs some care. The clock must start after the output capture is set up and stop before the captured text is fetched, as in the timed test now, so that `seconds` covers only the call itself. The expected count and the other checks are worked out after the clock has stopped. The timed test goes on using its own separate engine and makes its `analyze` call before the loop, so initialisation stays outside the measured calls and the limit with its slack stays the same.

Since a failure inside a shared function points at that function's own line, the calling test has to say which case was running. The timed test already traces its budget. I add a trace with the case name to the iterations loop, one with the side to the crowded-board loop, and one with the record's side to the new test. With these traces, a broken promise can be matched to the position that broke it.

@@ -73,12 +73,6 @@
     for (int i = 0; i < count; i++)
         EXPECT_LT(std::abs(values[i]), 400) << i;
     EXPECT_EQ(values[count], 777777); // nothing written beyond the moves
-    // The side argument wins over the record's: White's seven moves.
-    Position start = START;
-    start.side = QUOR_BLACK;
-    const int white = engine.bookgen(start, QUOR_WHITE, &count, values, 1, 1, 0.0);
-    ASSERT_EQ(count, 7);
-    EXPECT_EQ(white, *std::max_element(values, values + count));
 
     const Position none = {0, 0, 0x00300000u, 0, QUOR_BLACK};
     EXPECT_EQ(engine.bookgen(none, QUOR_BLACK, &count, values, 1, 3, 0.0), NO_MOVES);
@@ -137,6 +131,44 @@
     return n > 0 ? n : quor::generatemoves(quor::NO_HISTORY, root, list, scores, quor::NO_RECOMMENDED_MOVE, 0);
 }
 
+constexpr int VALUES_SIZE = 64;   // the most room the interface asks for
+constexpr int UNWRITTEN = 777777; // far outside the range of the values
+
+// One bookgen call: what it handed back, what it printed and how long it took.
+struct BookgenRun {
+    int values[VALUES_SIZE];
+    int count = -1;
+    int best = UNWRITTEN;
+    double seconds = 0;
+    std::string printed;
+};
+
+// Calls bookgen and checks what it promises for every position and mode: one value for each
+// move of the side given, all within range, nothing written beyond them, and the best of them
+// returned.
+BookgenRun runbookgen(HostEngine &engine, const Position &position, int side, int mode, int maxdepth,
+                      double budget) {
+    BookgenRun run;
+    std::fill(std::begin(run.values), std::end(run.values), UNWRITTEN);
+    testing::internal::CaptureStdout();
+    const auto started = std::chrono::steady_clock::now();
+    run.best = engine.bookgen(position, side, &run.count, run.values, mode, maxdepth, budget);
+    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    run.printed = testing::internal::GetCapturedStdout();
+
+    const quor::Position root = {position.bm, position.bk, position.wm, position.wk, side};
+    quor::MoveList list;
+    EXPECT_EQ(run.count, rootmoves(root, list));
+    // A wrong count is reported above; it must not lead outside the array.
+    const int written = std::clamp(run.count, 0, VALUES_SIZE);
+    for (int i = 0; i < written; i++)
+        EXPECT_LE(std::abs(run.values[i]), 2000) << "move " << i;
+    for (int i = written; i < VALUES_SIZE; i++)
+        EXPECT_EQ(run.values[i], UNWRITTEN) << "entry " << i;
+    EXPECT_EQ(run.best, written > 0 ? *std::max_element(run.values, run.values + written) : NO_MOVES);
+    return run;
+}
+
 // The values bookgen handed back, by move text.
 std::map<std::string, int> bymove(const quor::Position &root, const int *values) {
     quor::MoveList list;
@@ -151,6 +183,26 @@
 }
 
 } // namespace
+
+// The side argument wins over the record's, whichever that is. At the start both sides have
+// seven moves, so a position where they differ is needed to tell: Black's two men have four
+// moves, White's two men and king five.
+TEST_F(Analysis, BookgenTakesTheSideGiven) {
+    for (int recorded : {QUOR_BLACK, QUOR_WHITE}) {
+        SCOPED_TRACE(testing::Message() << "record's side " << recorded);
+        Position start = START;
+        start.side = recorded;
+        EXPECT_EQ(runbookgen(engine, start, QUOR_WHITE, 1, 1, 0.0).count, 7);
+
+        const Position uneven = {0x0000000Cu, 0, 0x00C00000u, 0x40000000u, recorded};
+        EXPECT_EQ(runbookgen(engine, uneven, QUOR_BLACK, 1, 1, 0.0).count, 4);
+        EXPECT_EQ(runbookgen(engine, uneven, QUOR_WHITE, 1, 1, 0.0).count, 5);
+
+        // Black has no piece, whatever White could play.
+        const Position bare = {0, 0, 0x00300000u, 0, recorded};
+        EXPECT_EQ(runbookgen(engine, bare, QUOR_BLACK, 1, 1, 0.0).count, 0);
+    }
+}
 
 TEST_F(Analysis, BookgenIterationsAndWhatItPrints) {
     // Black's king takes White's last piece at once: decided in the first iteration.
@@ -164,11 +216,9 @@
         {"decided", capture, QUOR_BLACK, 2, 99, {1, 3}},
     };
     for (const BookgenCase &c : cases) {
-        int values[64] = {};
-        int count = -1;
-        testing::internal::CaptureStdout();
-        const int best = engine.bookgen(c.position, c.side, &count, values, c.mode, c.maxdepth, 0.0);
-        const BookgenOutput out = parsebookgen(testing::internal::GetCapturedStdout());
+        SCOPED_TRACE(c.name);
+        const BookgenRun run = runbookgen(engine, c.position, c.side, c.mode, c.maxdepth, 0.0);
+        const BookgenOutput out = parsebookgen(run.printed);
         EXPECT_EQ(out.iterations, c.iterations) << c.name;
 
         // The board as the log draws it, with the side given (not the record's) to move.
@@ -180,13 +230,9 @@
         EXPECT_TRUE(out.board.ends_with(shown)) << c.name << ":" << out.board;
 
         // The last iteration's printed values are the ones handed back, in generator order.
-        quor::MoveList list;
-        const int n = rootmoves(root, list);
-        ASSERT_EQ(count, n) << c.name;
-        ASSERT_EQ(out.last_values.size(), static_cast<size_t>(n)) << c.name;
-        EXPECT_EQ(out.last_values, bymove(root, values)) << c.name;
-        EXPECT_EQ(best, out.last_best) << c.name;
-        EXPECT_EQ(best, *std::max_element(values, values + n)) << c.name;
+        ASSERT_EQ(out.last_values.size(), static_cast<size_t>(run.count)) << c.name;
+        EXPECT_EQ(out.last_values, bymove(root, run.values)) << c.name;
+        EXPECT_EQ(run.best, out.last_best) << c.name;
     }
 }
 
@@ -196,15 +242,8 @@
 TEST_F(Analysis, BoardsBeyondAGameKeepTheirValuesInRange) {
     const Position crowded = {0x01000000u, 0xEE07EDFFu, 0x00001200u, 0x00E80000u, QUOR_WHITE};
     for (int side : {QUOR_WHITE, QUOR_BLACK}) {
-        int values[64];
-        int count = 0;
-        testing::internal::CaptureStdout();
-        const int best = engine.bookgen(crowded, side, &count, values, 1, 3, 0.0);
-        testing::internal::GetCapturedStdout();
-        ASSERT_GT(count, 0) << side;
-        EXPECT_EQ(best, *std::max_element(values, values + count)) << side;
-        for (int i = 0; i < count; i++)
-            EXPECT_LE(std::abs(values[i]), 2000) << side << " move " << i;
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        ASSERT_GT(runbookgen(engine, crowded, side, 1, 3, 0.0).count, 0);
         Position p = crowded;
         p.side = side;
         int evaluation = 0;
@@ -224,24 +263,15 @@
     const Position thirteen = {0x1EBF0000u, 0x80400000u, 0x6000F4F0u, 0x00000001u, QUOR_WHITE};
     const quor::Position root = {thirteen.bm, thirteen.bk, thirteen.wm, thirteen.wk, QUOR_WHITE};
     constexpr double SLACK = 1.0;
-    quor::MoveList list;
-    const int n = rootmoves(root, list);
     warmed.analyze(START, 0, 1, 1, 0.0, nullptr); // initialisation outside the timed calls
 
     for (double budget : {0.08, 0.08, 0.0096, 0.02}) {
         SCOPED_TRACE(testing::Message() << "budget " << budget);
-        int values[64];
-        int count = 0;
-        testing::internal::CaptureStdout();
-        const auto started = std::chrono::steady_clock::now();
-        const int best = warmed.bookgen(thirteen, QUOR_WHITE, &count, values, 0, 0, budget);
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        const BookgenOutput out = parsebookgen(testing::internal::GetCapturedStdout());
-        EXPECT_LT(wall, quor::ANALYSIS_HARD_LIMIT * budget + SLACK);
-        ASSERT_EQ(count, n);
-        EXPECT_EQ(best, *std::max_element(values, values + count));
+        const BookgenRun run = runbookgen(warmed, thirteen, QUOR_WHITE, 0, 0, budget);
+        const BookgenOutput out = parsebookgen(run.printed);
+        EXPECT_LT(run.seconds, quor::ANALYSIS_HARD_LIMIT * budget + SLACK);
         ASSERT_FALSE(out.values.empty());
-        const std::map<std::string, int> answer = bymove(root, values);
+        const std::map<std::string, int> answer = bymove(root, run.values);
         const size_t printed = out.values.size();
         EXPECT_TRUE(answer == out.values[printed - 1] || (printed > 1 && answer == out.values[printed - 2]));
     }
